The ReadCard and IssueCard scenarios push one host process through a series of client counts, yet the output does not say how that process changes along the way. The IssueCard scenario reads the host's figures once, after its last client count, so a steady climb looks the same as a one-time warm-up. For both scenarios, please print the host's resident memory, threads and descriptors at the start and after each step of load, including the paired runs and the idle check when they run, with the change from step to step and overall. Existing output lines should stay as they are.

Both scenarios keep one host alive for a whole series of loads. RunReadScenarios calls RunReadTable, then possibly RunPairedRounds, then possibly the idle check, all on the same host object. RunIssueScenarios loops over options.clients against a single host as well. That is a good setting for noticing a process that keeps growing, but the present code does not use it.

In RunIssueScenarios the only reading is the memory sample taken after the loop and just before Stop. It is an end state with nothing to compare it to. In RunReadScenarios the table and the paired runs take no reading of their own. The idle check does keep a before and an after sample, but the before sample is taken when the earlier load has already done its work.

One number at the end cannot separate two very different hosts. Suppose a host starts at 9,000 kB and ends at 21,000 kB after 1, 8 and 64 clients. If it reaches 20,800 kB after the first step and then levels off, that is probably buffers and threads being set up once. If it gains about 4,000 kB at every step, something is probably being kept per request. Today both cases print the same final figure. With a sample per step, the first shows changes of +11800, +100 and +100, and the second shows +4000 three times.

So the samples have to be kept in order, and each one has to be compared with its neighbour. I put that in a small class, THostGrowth, which takes its first sample when it is constructed and another on each call to Sample. Print then writes one line per sample. From the second line on, each figure carries its change since the previous sample. A closing line compares the last sample with the first, because small steps are easy to overlook one by one. That closing line only appears when there are at least two steps, since with a single step it would repeat the line above it.

I considered printing a line directly under each row as it finishes. That needs less state, but the figures to compare would end up scattered between the bare server's rows and the paired output, and the trend is the whole point. A block after the last step keeps the figures under each other. I indent it by four spaces, because the IssueCard rows probably continue the same table right after the ReadCard scenario, and the block should read as a remark between rows.

Storing the samples in TReadResults and TIssueResults would let the caller print or judge them. I leave that alone. Nothing asks for a verdict on growth, and a sensible threshold would need experience with real figures first. The result types stay as they are, and LoadgenMain.cpp keeps calling both functions with the same arguments.

The moment of sampling matters most for descriptors. A client can see the end of its answer slightly before the host has closed its own side of the connection, so a reading taken straight after a run may count sockets that are about to go away. SettledStats therefore polls every 20 ms until the descriptor count is no higher than a given value, or until a limit passes. For example, if the previous sample had 12 descriptors and the first reading after a run gives 14, it sleeps and reads again. If that gives 12, the step shows 12 (+0) and not a misleading +2.

The value to wait for is the previous sample's count, not the one from the start. A host may open a file on its first request and keep it open, which is legitimate and permanent. Measured against the start, every later step would then wait out the full limit. Measured against the previous sample, only the step where the count rises pays for it. I set the limit to one second, so a host that really does leak descriptors adds about a second per step to the run and still has its growth printed.

The idle check already contains the same kind of loop. After sockets.clear() it polls until the descriptors are back to idle.before.fds or 30 s have passed, and then reads idle.after. I let it call SettledStats with the same count and the same 30 s, so there is one loop for this job. The one difference is that the sample returned is the very reading that met the condition, where the present loop makes one more reading after it ends. The comment above it stays true.

Where the samples go follows from the measurements. In RunReadTable the sample comes after both runs of a client count are finished, so no request is being timed while the process is inspected. For the paired rounds I take a single sample after all of them. A sample between two rounds could insert a pause of up to a second, and those short alternating runs exist to see the same drift in the machine's load. The idle check gets one sample once its load row has been recorded.

A figure may be unreadable, in which case TProcessStats holds -1. Subtracting that blindly would turn a reading of 12 followed by a failed one into a change of -13. Figure prints n/a for a negative value, and Change prints n/a when either side is negative. A host that dies in the middle of a scenario probably ends up there. Its descriptor count of -1 is not above the previous count, so the wait ends at once. A zero change is printed as +0, so that no change cannot be mistaken for no data.

The options decide which steps exist. Without a table run at 8 clients, or with no rounds asked for, the paired step is absent, and with no idle connections the idle step is absent too. The comparison always uses the previous sample that was actually taken, so the remaining lines still make sense. With a client list holding just 1, the step reads "after 1 client", in the singular.

In RunIssueScenarios I keep the existing memory sample and its line as they are. The new block is printed after the loop, before Stop. Printing it there, and likewise before Stop in RunReadScenarios, means the figures are already out if the host is slow to end. The description at the top of the file lists what the scenarios do, so it needs a sentence about this output as well.

The helpers live in the unnamed namespace, so a test would go through a short benchmark run. With client counts 1 and 8, it should find a start line without changes, one line per step with signed changes, and the closing line whose change equals the sum of the steps when every figure was readable. A run with zero rounds and zero idle connections should show just the client-count steps. I would avoid pinning actual memory values, since they depend on the machine and the allocator.

@@ -3,9 +3,10 @@
  * finishes. RunReadScenarios starts a host with SaveDoorlockRecord=0 and a bare server answering
  * ReadCard, then runs both at every client count, followed by the paired rounds at 8 clients and
  * the idle check on the same host. RunIssueScenarios starts a host with records on and counts the
- * rows it stored after it stopped. RunTlsScenarios compares a plain host with one over TLS. Each
- * returns its runs for the caller to judge, and stops its host first, printing the host's errors
- * on a non-zero exit.
+ * rows it stored after it stopped. Both also print how the host's memory, threads and descriptors
+ * changed from one step of load to the next. RunTlsScenarios compares a plain host with one over
+ * TLS. Each returns its runs for the caller to judge, and stops its host first, printing the
+ * host's errors on a non-zero exit.
  */
 #include "ScenariosUnit.h"
 
@@ -30,6 +31,93 @@
 const char* const BaselineTarget = "baseline (bare server)";
 const char* const HostReadTarget = "host ReadCard";
 
+// The host's process once it holds at most fds descriptors, or as it is when limit has passed: a client can
+// see the end of its answer a moment before the host has closed its own side of the connection.
+TProcessStats SettledStats(const TBenchHost& host, long fds, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    TProcessStats stats = ReadProcessStats(host.Pid());
+    while (stats.fds > fds && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stats = ReadProcessStats(host.Pid());
+    }
+    return stats;
+}
+
+// One figure of TProcessStats with its unit; "n/a" for the -1 of a figure that could not be read.
+std::string Figure(long value, const char* unit) {
+    return value < 0 ? "n/a" : Thousands(static_cast<double>(value)) + unit;
+}
+
+// The change between two readings of a figure, always with its sign ("+0" when it stayed); "n/a" when
+// either could not be read.
+std::string Change(long before, long now) {
+    if (before < 0 || now < 0)
+        return "n/a";
+    const long change = now - before;
+    return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+// Resident memory, threads and descriptors, each followed by its change since before (null: no changes).
+std::string FormatUsage(const TProcessStats& now, const TProcessStats* before) {
+    auto part = [&](const std::string& name, long TProcessStats::*figure, const char* unit) {
+        std::string text = name + " " + Figure(now.*figure, unit);
+        if (before)
+            text += " (" + Change(before->*figure, now.*figure) + ")";
+        return text;
+    };
+    return part("resident memory", &TProcessStats::rssKb, " kB") + ", " +
+           part("threads", &TProcessStats::threads, "") + ", " +
+           part("descriptors", &TProcessStats::fds, "");
+}
+
+// The name of the step that ran the load at one client count.
+std::string AfterClients(int clients) {
+    return "after " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+}
+
+// How a host's process changes over a scenario: a sample when this is made, before the first request, and
+// one after each step of load. Growth in the first steps alone is the host warming up; growth that goes on
+// with every step points to something it never gives back.
+class THostGrowth {
+public:
+    explicit THostGrowth(const TBenchHost& host) : m_host(host) {
+        m_samples.push_back({"at start", ReadProcessStats(host.Pid())});
+    }
+
+    // Between runs only: it may wait up to a second for the descriptors to fall back to the last sample's
+    // count. Not the first sample's: a file the host opens once and keeps would cost that second every time.
+    void Sample(const std::string& step) {
+        const long fds = m_samples.back().stats.fds;
+        m_samples.push_back({step, SettledStats(m_host, fds, std::chrono::seconds(1))});
+    }
+
+    // Indented, because rows of the table may still follow.
+    void Print() const {
+        std::printf("    host process after each step (change since the step before):\n");
+        const TProcessStats* before = nullptr;
+        for (const TSample& sample : m_samples) {
+            PrintLine(sample.step, FormatUsage(sample.stats, before));
+            before = &sample.stats;
+        }
+        // With a single step this would repeat the line above.
+        if (m_samples.size() > 2)
+            PrintLine("end against start", FormatUsage(m_samples.back().stats, &m_samples.front().stats));
+    }
+
+private:
+    struct TSample {
+        std::string step;
+        TProcessStats stats;
+    };
+
+    static void PrintLine(const std::string& step, const std::string& usage) {
+        std::printf("      %-22s %s\n", step.c_str(), usage.c_str());
+    }
+
+    const TBenchHost& m_host;
+    std::vector<TSample> m_samples; // never empty: the first is the one at start
+};
+
 // Every ReadCard run goes through here, so the bare server and the host always get the same
 // request and expected answer.
 TRunResult ReadCard(const char* target, int port, int clients, double warmup, double seconds) {
@@ -38,7 +126,7 @@
 
 // Side by side per client count, so that a change in the machine's load hits both alike.
 void RunReadTable(const TOptions& options, const TBenchHost& host, const TBaselineServer& baseline,
-                  TReadResults& read) {
+                  TReadResults& read, THostGrowth& growth) {
     // For each client count the bare server runs first, then the host. Only the runs at 8 clients
     // are kept as baseAt8 and hostAt8, so a --clients list without 8 leaves them empty and
     // RunReadScenarios skips the paired rounds.
@@ -53,6 +141,7 @@
         }
         read.runs.push_back(base);
         read.runs.push_back(onHost);
+        growth.Sample(AfterClients(clients));
     }
 }
 
@@ -143,10 +232,7 @@
     // Destroying the clients closes their sockets. The host then gets up to 30 s to fall back to
     // its descriptor count from before, and the after sample is read whether or not it did.
     sockets.clear();
-    deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline && ReadProcessStats(host.Pid()).fds > idle.before.fds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    idle.after = ReadProcessStats(host.Pid());
+    idle.after = SettledStats(host, idle.before.fds, std::chrono::seconds(30));
     return idle;
 }
 
@@ -160,18 +246,24 @@
                 DescriptorLimit(host.Pid()).c_str());
     PrintHeader();
     TBaselineServer baseline(ReadCardResponse);
-    RunReadTable(options, host, baseline, read);
+    THostGrowth growth(host);
+    RunReadTable(options, host, baseline, read, growth);
     // The paired rounds need a table run at 8 clients. Without one, or with --rounds 0,
     // pairedRatios stays empty.
-    if (read.hostAt8 && options.rounds > 0)
+    if (read.hostAt8 && options.rounds > 0) {
         RunPairedRounds(options, host, baseline, read);
+        // One sample for all rounds: a wait between them would spread the pairs over more drift.
+        growth.Sample("after the paired runs");
+    }
     if (options.idle > 0) {
         // The idle check reuses this host after the table and rounds, and its load row joins the
         // other runs for the error count.
         read.idle = RunIdleCheck(host, options);
         PrintRow(read.idle->load);
         read.runs.push_back(read.idle->load);
-    }
+        growth.Sample("after the idle check");
+    }
+    growth.Print();
     const int status = host.Stop();
     if (status != 0)
         std::printf("    host (ReadCard) exit status %d: %s\n", status, host.Errors().c_str());
@@ -184,6 +276,7 @@
     TBenchHost host(options.hostProgram,
                     "SaveDoorlockRecord=1\r\n" + (server.empty() ? "" : "Database=" + server + "\r\n"),
                     hostSoft);
+    THostGrowth growth(host);
     for (int clients : options.clients) {
         TRunResult issue = RunLoad(label, host.Port(), IssueCardRequest, IssueCardResponse, clients,
                                    options.warmup, options.seconds);
@@ -192,7 +285,9 @@
         // against them.
         result.answered += issue.answered;
         result.runs.push_back(issue);
-    }
+        growth.Sample(AfterClients(clients));
+    }
+    growth.Print();
     // Read before Stop, while the host's process still exists to be read.
     const TProcessStats memory = ReadProcessStats(host.Pid());
     const int status = host.Stop();
